A paired device can run several transfer sessions over one connection, one after another. If it gives up the stream of a further session before its hello has been answered, we treat that as a failure of the whole connection and stop serving it, although the connection is still good. Such a stream should be passed over, and the connection should stay available for the next session. Where the wait for a further session is limited, abandoned streams must not prolong it. A lost connection, a protocol violation, a hello that never arrives and a failed transfer must still end the serving as they do today.

`serve_further` takes one stream after another from the connection, reads a hello from each, answers it and serves the transfer. Every failure inside the loop once a stream has arrived leaves the function with an error. That is right when the device sends something wrong or a transfer fails. It is too harsh when the device merely drops a stream it has just opened, because nothing is then wrong with the connection and no session has begun.

This case is an ordinary one. The sending step of a send can try an already open connection first, waits only a limited time for the answer to its hello, and then dials a new one; it deliberately never closes the shared connection. The loop serves sessions strictly one at a time, so a hello sent during a long transfer can easily wait longer than that. When the transfer ends, the loop probably picks up a stream that its opener has already abandoned, and ends a link that the other side meant to keep.

The abandonment can show in two places. Either `peer::read_msg` fails because the stream was reset, or the hello is still readable and `write_ack` fails because nobody wants the answer any more. Today both failures are returned directly, so both places need the same judgement, and I want it in one small predicate.

The predicate `given_up` looks first at `connection.close_info()`. If the connection has ended, the failure belongs to the connection and is returned as before. If it is still open, I exclude `protocol`, which the decoder gives for an unreadable message, and `internal`, which the encoder gives for an acknowledgement it cannot write. Any other failure of the read or the write concerns the stream alone. I still have to check which code `read_msg` gives for a reset stream. It is probably a connection-style code; if it turned out to be `protocol`, the loop would still end there as it does now.

At present `read_hello` folds four outcomes into one error: the timeout, the failed read, a first message that is not a hello, and a version without overlap. The loop cannot tell them apart afterwards except by guessing from codes. I therefore move the judging of the message into `judge_hello`, and the loop does the timed read itself. `read_hello` keeps its results for the first hello of a connection, where an abandoned stream should still be a failure because nothing has been served yet. The alternative of making `read_hello` return an optional hello would force that distinction on a path that has no use for it.

A stream that stays open but brings no hello within `kHelloLimit` still ends the serving with `no_hello_timeout`. The device has not given that stream up; it is simply not speaking. A wrong intent, a device that is no longer paired and a failed `serve_transfer` also return their errors as now, with the failing stream left in `slot`. I do not extend the tolerance to `serve_transfer`, because by then the session has been accepted and its failure means something to the caller.

Passing over a stream raises a question about `limit`. The wait is meant to run from the last session, but the loop hands the full `*limit` to `within` each time round. That was harmless while every round that continued had served a session. Once a round can continue without one, each abandoned stream would restart the wait. So I keep a deadline in `until`, set it on entry and after each successful transfer, and wait only for the time left. If that time is already used up, the duration is zero or negative, which the clock completes at once. Without a limit, `until` stays empty and the wait is unbounded as before.

Take a limit of 5 s, with a stream that arrives 3 s after the last session and is reset before its hello can be read. The present loop returns the read error at 3 s. The new loop drops the stream and waits the remaining 2 s. If a good session opens at 4 s and its transfer ends at 6 s, the next deadline is 11 s. If nothing more arrives, the function ends well at 5 s, not at 8 s.

On a held link there is no limit. If the first further stream is reset and the second carries a valid transfer hello, the present code returns at the first one and never accepts the second. The new code goes back to the top, where `slot.reset()` releases the abandoned stream, and serves the second. The loop cannot spin, since every round needs another stream from the peer, and a closed connection makes `accept_bidi` fail and ends the loop.

Tests should cover a stream reset after part of its hello and followed by a good session, both with and without a limit. With a manual clock, one test should show that an abandoned stream does not move the deadline. Others should confirm that an unreadable first message, a silent stream and a connection closed during the hello still return their errors.

@@ -57,15 +57,28 @@
   co_return Result<void>{};
 }
 
+// The hello that a stream's first message must be, with a version both speak.
+Result<wire::Msg::Hello> judge_hello(const wire::Msg& first) {
+  auto hello = wire::expect_hello(first);
+  if (!hello) return std::move(hello).error();
+  if (auto version = wire::choose_version(*hello); !version) return std::move(version).error();
+  return hello;
+}
+
+// Whether the peer only gave up the stream whose read or write ended with `failure`: the
+// connection is still open, and no message on the stream was at fault, neither one that came
+// (protocol) nor one that was to go out (internal).
+bool given_up(const quic::Connection& connection, const MarnError& failure) {
+  if (connection.close_info()) return false;
+  return failure.code != ErrorCode::protocol && failure.code != ErrorCode::internal;
+}
+
 // The hello on the stream in `slot`, read within its limit, with a version both speak.
 boost::asio::awaitable<Result<wire::Msg::Hello>> read_hello(async::Clock& clock, StreamSlot& slot) {
   auto first = co_await within(clock, kHelloLimit, peer::read_msg(*slot));
   if (!first) co_return wire::no_hello_timeout();
   if (!*first) co_return std::move(first->error());
-  auto hello = wire::expect_hello(first->value());
-  if (!hello) co_return std::move(hello).error();
-  if (auto version = wire::choose_version(*hello); !version) co_return std::move(version).error();
-  co_return std::move(*hello);
+  co_return judge_hello(first->value());
 }
 
 boost::asio::awaitable<Result<void>> write_ack(const node::Node& node, StreamSlot& slot) {
@@ -173,28 +186,46 @@
 
 boost::asio::awaitable<Result<void>> serve_further(node::Node node, quic::Connection connection, StreamSlot& slot,
                                                    DeviceId id, std::optional<std::chrono::nanoseconds> limit) {
+  // With a limit: until when the next session may open. Only a served session moves it on; a
+  // stream that the peer gave up does not.
+  std::optional<async::MonoTime> until;
+  if (limit) until = node.clock().deadline_after(*limit);
   for (;;) {
     slot.reset();
     std::optional<Expected<quic::Stream, quic::CloseInfo>> next;
-    if (limit) {
-      if (auto arrived = co_await within(node.clock(), *limit, connection.accept_bidi())) next = std::move(*arrived);
+    if (until) {
+      const std::chrono::nanoseconds left = *until - node.clock().now();
+      if (auto arrived = co_await within(node.clock(), left, connection.accept_bidi())) next = std::move(*arrived);
     } else {
       next = co_await connection.accept_bidi();
     }
     // The peer closed, or opened nothing more in time: the connection has served its sessions.
     if (!next || !*next) co_return Result<void>{};
     slot = std::move(next->value());
-    auto hello = co_await read_hello(node.clock(), slot);
+    auto first = co_await within(node.clock(), kHelloLimit, peer::read_msg(*slot));
+    if (!first) co_return wire::no_hello_timeout();
+    if (!*first) {
+      // The peer may have stopped waiting for its turn, as while an earlier session ran long:
+      // no session began on this stream, and the connection is good for the next.
+      if (given_up(connection, first->error())) continue;
+      co_return std::move(first->error());
+    }
+    auto hello = judge_hello(first->value());
     if (!hello) co_return std::move(hello).error();
     if (hello->intent != wire::Intent::transfer) co_return MarnError::protocol("expected a transfer session");
     if (!trusted(node, id)) {
       co_return MarnError::make(ErrorCode::not_trusted, "this device is not paired with the other device");
     }
-    if (auto written = co_await write_ack(node, slot); !written) co_return std::move(written).error();
+    if (auto written = co_await write_ack(node, slot); !written) {
+      // Given up between its hello and the answer: passed over in the same way.
+      if (given_up(connection, written.error())) continue;
+      co_return std::move(written).error();
+    }
     // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
     const wire::PeerHello peer_hello = wire::PeerHello::from(*hello, id);
     auto received = co_await serve_transfer(node, connection, slot, id, peer_hello);
     if (!received) co_return received;
+    if (limit) until = node.clock().deadline_after(*limit);
   }
 }
 
